In builds without eight-float registers, the feedback tank reads and writes its lines one float at a time, and wider builds do the same for each run's last few samples. Move those samples as whole vectors where four remain, with bit-identical output, to save audio-thread time.

The loop `for (; j < run; ++j)` builds a `Float8` from eight separate floats, `p[0][j]` to `p[7][j]`, and then writes `next` back lane by lane. It handles whatever the block of eight samples before it leaves over. That block loop is used only where `holdsEightFloats` is true, because GCC takes eight-float shuffles apart lane by lane in the baseline. The baseline therefore takes this loop for every sample, with eight scalar loads and eight scalar stores each time.

Enabling the eight-sample path for the baseline would run straight into those poor shuffles. Shuffles of `Float4` fit one SSE register, and the engine's shared helpers already rely on them, so I treat the eight lines as two blocks of four by four. A small `transposeFour` in the anonymous namespace turns lines into samples and back. `rows[s]` keeps both halves of a sample side by side, so `loadLanes<Float8>` can take them as the vector that `step` expects. I leave the new loop unconditional, because the wider builds can use it for their remainder as well.

With a `run` of 128, the baseline makes 128 passes through the single-sample loop today; it will make 32 passes of four samples and no single ones. With a `run` of 15, the baseline goes from 15 single samples to three groups of four plus three singles. For the same 15, a wider build takes eight samples first and then seven singles; it will take eight, then four, then three singles. A run shorter than four samples still goes through the single-sample loop alone.

The output has to stay the same bit for bit. `step` is still called once per sample in ascending `j`, which matters because it carries filter state from one sample to the next, and lane `k` still holds line `k`. Reading four samples ahead is safe because each slot in a run is read before its own replacement is stored, and the run has no wrap. A test should compare the output of every instruction set the CPU runs, using block sizes that leave remainders from zero to seven. `step` is inlined at one more place, so the code grows a little, and the actual gain in the baseline still has to be measured.

@@ -23,6 +23,17 @@
         slots[i] = x[i] + 0.65f * y;
         x[i] = y;
     }
+}
+
+/** Swaps rows and columns of a 4 x 4 block given as its four rows. */
+VELUNARA_VECTOR_HELPER void transposeFour (Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    const Float4 ab01 = __builtin_shuffle (a, b, Int4 { 0, 4, 1, 5 }), ab23 = __builtin_shuffle (a, b, Int4 { 2, 6, 3, 7 });
+    const Float4 cd01 = __builtin_shuffle (c, d, Int4 { 0, 4, 1, 5 }), cd23 = __builtin_shuffle (c, d, Int4 { 2, 6, 3, 7 });
+    a = __builtin_shuffle (ab01, cd01, Int4 { 0, 1, 4, 5 });
+    b = __builtin_shuffle (ab01, cd01, Int4 { 2, 3, 6, 7 });
+    c = __builtin_shuffle (ab23, cd23, Int4 { 0, 1, 4, 5 });
+    d = __builtin_shuffle (ab23, cd23, Int4 { 2, 3, 6, 7 });
 }
 } // namespace
 
@@ -182,6 +193,22 @@
                     for (size_t k = 0; k < 8; ++k)
                         storeLanes (p[k] + j, block[k]);
                 }
+            // Then four at a time in every build, as two blocks of four by four: their shuffles
+            // fit one SSE register. rows[s] holds lines 0 to 3, then 4 to 7, of one sample.
+            for (; j + 4 <= run; j += 4)
+            {
+                Float4 rows[4][2];
+                for (size_t k = 0; k < 8; ++k)
+                    rows[k % 4][k / 4] = loadLanes<Float4> (p[k] + j);
+                for (size_t h = 0; h < 2; ++h)
+                    transposeFour (rows[0][h], rows[1][h], rows[2][h], rows[3][h]);
+                for (size_t s = 0; s < 4; ++s)
+                    storeLanes (rows[s], step (j + s, loadLanes<Float8> (rows[s])));
+                for (size_t h = 0; h < 2; ++h)
+                    transposeFour (rows[0][h], rows[1][h], rows[2][h], rows[3][h]);
+                for (size_t k = 0; k < 8; ++k)
+                    storeLanes (p[k] + j, rows[k % 4][k / 4]);
+            }
             for (; j < run; ++j)
             {
                 const Float8 next = step (j, Float8 { p[0][j], p[1][j], p[2][j], p[3][j], p[4][j], p[5][j], p[6][j], p[7][j] });
